The phone screenshots of the nearby posts screen don't show the end of the list after a second page has been loaded, so a drawing fault in its last rows or the "Load More Tweets..." row could go unseen. Add a phone screenshot of that state.

The comment at the top of the file lists what gets photographed: the phone's screen with its posts and pictures, the same screen when the feed has nothing, and the tablet's popover. None of these is the list after paging. TweetListViewController adds a page of 25 posts when the "Load More Tweets..." row is tapped, and that row sits below the posts, well beyond a 480-point phone window. A fault in how appended rows or that last row are drawn would therefore not appear in any picture.

I want a separate entry, phone-TweetListViewController-more, rather than scrolling the existing phone shot, because the existing pictures should keep their content. The new shot calls loadMoreRows(), which is what a tap on the row does, so it needs no synthetic mouse event. It then scrolls to the last row with ScrollPosition::Bottom and without animation. Scrolls made by code do not trigger scrollViewDidEndDecelerating, so the pictures of the newly visible rows have to be requested explicitly. A second call to loaded() should do that, since it is the helper for the pictures of the rows in view. Its wait probably passes at once the second time, which is worth checking.

The wait needs care. Checking only that fetching has ended would also accept a failed second page, and the picture would then show the end of page one under a misleading name. I compare the table's row count with the count before the request instead. If the first page gives 25 posts plus the load-more row, the count starts at 26 and the shot continues once it is larger, probably at 51, which makes row 50 the scroll target. If the second page fails, the count does not grow, the wait ends after 20 seconds and the shot returns nullptr, which the tool reports as a failure.

The stand-in service has 80 posts near every point, so two pages leave 30 more and the load-more row should still be there. The resulting picture should show the last posts of page two with that row beneath them. The opening comment has to mention the new state as well.

@@ -1,5 +1,6 @@
 // The microblog posts near an airport: the phone's screen with its posts and
-// pictures, the same screen when the feed has nothing, and the tablet's popover.
+// pictures, the end of its list after a second page, the same screen when the feed
+// has nothing, and the tablet's popover.
 #include <QCoreApplication>
 
 #include "airport/tweetlistviewcontroller.h"
@@ -45,6 +46,25 @@
     return env.window();
 }
 
+JL_SHOT("phone-TweetListViewController-more", 4.2) {
+    env.standin();
+    auto* screen = tweets(env);
+    env.showInNavigation(screen);
+    loaded(screen);
+    jl::ui::TableView* table = screen->myTable();
+    const int before = table->numberOfRowsInSection(0);
+    screen->loadMoreRows();
+    // Without a second page the picture would show the end of the first: no shot then.
+    if (!jl::runMainLoopUntil(
+            [&] { return !screen->isFetching() && table->numberOfRowsInSection(0) > before; }, 20))
+        return nullptr;
+    const int last = table->numberOfRowsInSection(0) - 1;
+    table->scrollToRowAtIndexPath(jl::ui::IndexPath::forRow(last, 0),
+                                  jl::ui::TableView::ScrollPosition::Bottom, false);
+    loaded(screen);  // the pictures of the rows now in view
+    return env.window();
+}
+
 JL_SHOT("phone-TweetListViewController-empty", 4.2) {
     jl::standin::MicroblogService::on(env.standin())
         .setFeedMode(jl::standin::MicroblogService::Mode::Http500);
